The association tests leave gaps in what they pin down. The search for a booking's other legs is asked from one leg of one round trip, so nothing says that the other legs find the same group, or that a one-way node or a different booking of the same traveller stays apart. The submit form checks accept a leg that merely has a `flightnum` key, whatever its value, and leave out one-way legs. Please cover these cases, including a search through an empty list, and stop repeating the pointer list setup in the grouping tests. Existing expectations must stay.

The tests exercise two things: how the legs of a booking are collected, and which keys a leg writes into its submit form. For the first, `sortFlightEntityArrayInEntityList` is checked on a shuffled list, but `searchAssociationFlightEntityInEntityList` is called directly only in `EqualLegPositionsKeepTheirOrder`, from `flights.at(0)`, which is leg A at index 1. That call proves the stable sort for one starting point. It says nothing about starting from the first or the last leg of a journey, and screens that open one leg probably start from any of them.

The header states the contract I want to pin. The node comes first, its legs from the list follow by identity, the result is ordered by leg position, and a one-way leg keeps no booking number. From this it follows that with distinct indices the starting leg must not influence the result. It also follows that the searching node is in its own group even when the list is empty. I have the contract from the declarations rather than the implementation, so running the new cases against it is still to be done.

For the search I use five flights: MU3, MU1 and MU2 at indices 2, 0 and 1 of booking B-0, CA1 as a one-way, and MU7 at index 1 of booking B-1. Searching from MU3, MU1 or MU2 must each give MU1, MU2, MU3. Today a search that worked only from a later leg, say one returning just MU1 when asked from MU1, would get past the direct search check, because that check starts at A. With the new loop the iteration for list index 2 fails, and `SCOPED_TRACE` names that index.

CA1 and MU7 are there to be left out. CA1 is given the text B-0 on purpose, so it would join the group if a one-way node kept its booking number. MU7 has the same traveller and the same journey kind as the B-0 legs, and shares its index with MU2, so the booking number is what separates it. In the shuffled grouping test the B-1 legs also belong to another passenger, so that test cannot tell which of the two differences keeps them apart. Both nodes must also find only themselves when they are the ones searching.

I leave out two neighbouring cases. One is two travellers under the same booking number: the header speaks of one traveller, but it does not say which field decides that, and a guess would make the test assert something unfounded. The other is which of two legs with equal indices comes first when the search starts from the later one, because the header wording can be read either way. The existing B, A, C expectation stays as it is.

The form test has a weaker kind of check. For the outbound leg and the multi-leg leg it only asks whether `flightnum` is contained. A form with an empty `flightnum`, or one with both `flightnum` and `flightnum1`, passes today. I compare the value with MU5101 and require `flightnum1` to be absent, so both of those forms fail. The value comparison implies the old containment check, so nothing is loosened. The one-way leg at index 0 joins the same loop, since the suffix belongs to the return leg of a round trip alone.

The return leg gets two more expectations in the same spirit. Its form must carry the passenger name under `passengername1`, and must not keep a plain `id` beside the suffixed one. I considered asserting that every key of that form ends in 1, but that would bind the test to each field the entity ever gains, and a failure would say little about which rule broke. Named keys are easier to read.

A third search test would mean a third copy of the loop that collects addresses, so that loop moves into a helper, `pointers`, next to `numbers`. Building the flights inside the helper as well would be shorter, but the groups hold addresses into the flight list, and that list has to stay in the test body. The helper's comment warns against passing a temporary for the same reason. The pointer list itself may be a temporary in the grouping call, because the groups point at the flights and not at that list.

The comment at the top claims that each test keeps its flights in a const list, which is not true of the form test, where `back` is a single mutable value. I reword it to speak of the grouping tests and to mention the helper, while the warning that the flights must outlive the groups remains.

@@ -1,8 +1,9 @@
 /*
  * Checks how flight legs of one booking are found and ordered, and which keys a leg submits its
- * form under. Each test builds its flights with leg() and keeps them in a const list. The grouping
- * calls get pointers into that list and hand pointers back, so the flights must outlive the
- * groups. numbers() then reduces a group to its flight numbers for comparison.
+ * form under. The grouping tests build their flights with leg() and keep them in a const list.
+ * pointers() points into that list for the grouping calls, which hand such pointers back, so the
+ * flights must outlive the groups. numbers() then reduces a group to its flight numbers for
+ * comparison.
  */
 #include "FlightsEntity.h"
 
@@ -23,6 +24,15 @@
     return flight;
 }
 
+// Points at the flights where they lie, so never pass a temporary list.
+QList<const FlightsEntity *> pointers(const QList<FlightsEntity> &flights)
+{
+    QList<const FlightsEntity *> list;
+    for (const FlightsEntity &flight : flights)
+        list.append(&flight);
+    return list;
+}
+
 QStringList numbers(const QList<const FlightsEntity *> &group)
 {
     QStringList out;
@@ -41,10 +51,7 @@
         leg("MU3", 200, 2, "B-0"), leg("CA1", 0, 0, "B-0"), leg("MU1", 200, 0, "B-0"),
         leg("MU2", 200, 1, "B-0"), leg("MU9", 200, 1, "B-1", "孙思洋"), leg("MU8", 200, 0, "B-1", "孙思洋"),
     };
-    QList<const FlightsEntity *> list;
-    for (const FlightsEntity &flight : flights)
-        list.append(&flight);
-    const auto groups = FlightsEntity::sortFlightEntityArrayInEntityList(list);
+    const auto groups = FlightsEntity::sortFlightEntityArrayInEntityList(pointers(flights));
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(numbers(groups.at(0)), (QStringList{QStringLiteral("MU1"), QStringLiteral("MU2"), QStringLiteral("MU3")}));
     // A one-way node keeps no booking number and is never a leg of anything.
@@ -53,14 +60,31 @@
     EXPECT_EQ(numbers(groups.at(2)), (QStringList{QStringLiteral("MU8"), QStringLiteral("MU9")}));
 }
 
+TEST(FlightAssociation, SearchFromAnyLegFindsTheWholeBooking)
+{
+    // MU7 differs from the legs of B-0 in its booking number, not in traveller or journey kind.
+    const QList<FlightsEntity> flights = {
+        leg("MU3", 200, 2, "B-0"), leg("CA1", 0, 0, "B-0"), leg("MU1", 200, 0, "B-0"),
+        leg("MU7", 200, 1, "B-1"), leg("MU2", 200, 1, "B-0"),
+    };
+    const auto list = pointers(flights);
+    for (const int i : {0, 2, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(numbers(flights.at(i).searchAssociationFlightEntityInEntityList(list)),
+                  (QStringList{QStringLiteral("MU1"), QStringLiteral("MU2"), QStringLiteral("MU3")}));
+    }
+    // The one-way node and the leg of the other booking find only themselves.
+    EXPECT_EQ(numbers(flights.at(1).searchAssociationFlightEntityInEntityList(list)), QStringList{QStringLiteral("CA1")});
+    EXPECT_EQ(numbers(flights.at(3).searchAssociationFlightEntityInEntityList(list)), QStringList{QStringLiteral("MU7")});
+    // The searching leg is in its group even when the list does not hold it.
+    EXPECT_EQ(numbers(flights.at(2).searchAssociationFlightEntityInEntityList({})), QStringList{QStringLiteral("MU1")});
+}
+
 TEST(FlightAssociation, EqualLegPositionsKeepTheirOrder)
 {
     const QList<FlightsEntity> flights = {leg("A", 100, 1, "B-0"), leg("B", 100, 0, "B-0"), leg("C", 100, 1, "B-0")};
-    QList<const FlightsEntity *> list;
-    for (const FlightsEntity &flight : flights)
-        list.append(&flight);
     // A and C share index 1, so only a stable sort gives B, A, C.
-    EXPECT_EQ(numbers(flights.at(0).searchAssociationFlightEntityInEntityList(list)),
+    EXPECT_EQ(numbers(flights.at(0).searchAssociationFlightEntityInEntityList(pointers(flights))),
               (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
 }
 
@@ -76,7 +100,13 @@
     EXPECT_FALSE(form.contains(QLatin1String("flightnum")));
     EXPECT_FALSE(form.contains(QLatin1String("objectID")));
     EXPECT_FALSE(form.contains(QLatin1String("objectID1")));
-    // The outbound leg and a multi-leg leg keep their own keys.
-    EXPECT_TRUE(leg("MU5101", 100, 0, "B-0").flightEntityDictionary().contains(QLatin1String("flightnum")));
-    EXPECT_TRUE(leg("MU5101", 200, 1, "B-0").flightEntityDictionary().contains(QLatin1String("flightnum")));
+    EXPECT_FALSE(form.contains(QLatin1String("id")));
+    EXPECT_EQ(form.value(QLatin1String("passengername1")).toString(), back.passengername);
+    // The outbound leg, a one-way leg and a multi-leg leg, even at index 1, keep their own keys.
+    for (const FlightsEntity &other : {leg("MU5101", 100, 0, "B-0"), leg("MU5101", 0, 0, "B-0"), leg("MU5101", 200, 1, "B-0")}) {
+        SCOPED_TRACE(other.tripTypeUI);
+        const QJsonObject own = other.flightEntityDictionary();
+        EXPECT_EQ(own.value(QLatin1String("flightnum")).toString(), QStringLiteral("MU5101"));
+        EXPECT_FALSE(own.contains(QLatin1String("flightnum1")));
+    }
 }
